The network watcher always reports a burst of changes exactly one second after its first change. On a link that needs longer to settle, for instance when a wireless address arrives two seconds after its interface, one reconnection is reported twice. Where a quick reaction matters, the second is wasted waiting.

Let the environment variable `VIGIA_RED_PAUSA_MS` set this wait in whole milliseconds, from 100 to 30000, read when a watcher is created. Without the variable the wait stays at one second. An unusable value should be mentioned on standard error, and the one-second wait then applies.

The wait is a compile-time constant today. `pausa_ms` is 1000, and `al_cambiar_red` passes it to `g_timeout_add` whenever `pendiente_` is 0. Further changes that arrive while a timeout is pending do nothing, so a burst collapses into one report one second after its first change. That is a sensible default, but it fixes how long a burst is assumed to last, and this depends on the machine and its link.

Take changes at 0, 300 and 2500 milliseconds, all from one reconnection. Under the present lines the first change starts a timeout that fires at 1000, and the change at 300 is absorbed. The change at 2500 finds no timeout pending, assuming `avisar` clears `pendiente_` when it fires, as it probably does, so a second report follows at 3500. With the variable set to 4000, the timeout started at 0 fires at 4000 and covers all three changes. With 250, a single change is reported after a quarter of a second instead of a full one.

Restarting the timeout on every change would also merge long bursts, but it would alter the timing for everybody, and a link that keeps flapping could postpone the report indefinitely. `VigiaRed` is described as reporting a second after the first change of a burst, and that should remain true for anyone who sets nothing. So I keep counting from the first change and make only the length adjustable. An environment variable suits this, because `crear` takes only the callback and its callers need not change.

The value should be read once per watcher, in `crear`, after the check that a monitor exists. Reading it in `al_cambiar_red` would repeat the complaint about a bad value at the start of every burst, and would delay the first complaint until the network happens to change. Reading it in `crear` puts the message at the moment the watcher is set up, and a watcher that cannot be created does not bother with the setting at all.

The number then has to travel from `crear` to the signal handler. A new member in `VigiaRed` would do, but it would alter the class declaration for a value that only these two functions need. A file-level variable would be shared by all watchers, so creating a second one could change the wait of the first. Instead I attach the number to the monitor with `g_object_set_data`. The signal hands that same monitor to `al_cambiar_red`, whose first parameter is unnamed today and only needs a name. The data lives as long as the object, and a plain integer stored as a pointer needs no destroy function.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the two bounds, both inclusive. It rejects trailing text, signs and an empty string, and it fills a `GError` whose message I can print in the same manner as the existing failure in `crear`. So `500ms` and `50` each produce a line on standard error and leave the wait at 1000, while `100` and `30000` are accepted. I prefer falling back to clamping, since silently turning 50 into 100 would hide the mistake.

The bounds are a judgement. With a wait close to zero, the address and routes of one interface would be reported separately, which defeats the purpose of waiting. Beyond half a minute, a change would look as if it had been missed. The lower bound of 100 milliseconds is still short enough for a test to avoid a full second of waiting.

A test should pin down that the wait is 1000 milliseconds with the variable unset, that a valid value is used, that both bounds are accepted, and that a value outside them or with trailing text falls back to 1000. It is also worth checking that two watchers created under different values each keep their own wait, and that a second change during the wait does not start another timeout.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// How long after the first change of a burst it is reported.
+// How long after the first change of a burst it is reported, unless the
+// environment sets another pause.
 constexpr guint pausa_ms = 1000;
+
+// The environment variable with that other pause, in milliseconds, and the
+// bounds within which it is taken.  Below the lower one a burst would fall
+// apart into several reports; above the upper one a change would seem to
+// have gone unnoticed.
+constexpr const char* variable_pausa = "VIGIA_RED_PAUSA_MS";
+constexpr guint pausa_minima_ms = 100;
+constexpr guint pausa_maxima_ms = 30000;
+
+// The key under which a watcher's monitor carries its pause.
+constexpr const char* clave_pausa = "vigia-red-pausa";
 
 // GIO's default monitor is not taken.  Where NetworkManager runs, that is the
 // one that asks NetworkManager: it opens the shared system bus connection
@@ -33,6 +45,22 @@
         g_initable_new(g_io_extension_get_type(netlink), nullptr, fallo, nullptr));
 }
 
+// The pause for a new watcher, in milliseconds.  A value that is not a whole
+// number within the bounds is reported on standard error, and the usual pause
+// stands.
+guint leer_pausa() {
+    const char* texto = g_getenv(variable_pausa);
+    if (texto == nullptr) return pausa_ms;
+    g_autoptr(GError) fallo = nullptr;
+    guint64 valor = 0;
+    if (!g_ascii_string_to_unsigned(texto, 10, pausa_minima_ms, pausa_maxima_ms, &valor, &fallo)) {
+        std::fprintf(stderr, "%s ungültig, es bleibt bei %u ms: %s\n", variable_pausa, pausa_ms,
+                     fallo->message);
+        return pausa_ms;
+    }
+    return static_cast<guint>(valor);
+}
+
 }  // namespace
 
 std::unique_ptr<VigiaRed> VigiaRed::crear(AlCambiar al_cambiar) {
@@ -42,6 +70,8 @@
         std::fprintf(stderr, "Netzwerküberwachung nicht verfügbar: %s\n", fallo->message);
         return nullptr;
     }
+    // The monitor is this watcher's own, so each watcher keeps its own pause.
+    g_object_set_data(G_OBJECT(monitor), clave_pausa, GUINT_TO_POINTER(leer_pausa()));
     return std::unique_ptr<VigiaRed>(new VigiaRed(monitor, std::move(al_cambiar)));
 }
 
@@ -56,9 +86,11 @@
     g_object_unref(monitor_);
 }
 
-void VigiaRed::al_cambiar_red(GNetworkMonitor*, gboolean, gpointer datos) {
+void VigiaRed::al_cambiar_red(GNetworkMonitor* monitor, gboolean, gpointer datos) {
     auto* self = static_cast<VigiaRed*>(datos);
-    if (self->pendiente_ == 0) self->pendiente_ = g_timeout_add(pausa_ms, &VigiaRed::avisar, self);
+    if (self->pendiente_ != 0) return;
+    const guint pausa = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(monitor), clave_pausa));
+    self->pendiente_ = g_timeout_add(pausa, &VigiaRed::avisar, self);
 }
 
 gboolean VigiaRed::avisar(gpointer datos) {
